The typeface list shows only the first 34 characters of each name, and it always drops the end. The end of a typeface name is usually where its form stands, so a long face name in "Bold" and in "Bold Italic" can give two rows with exactly the same text, and the user has to guess which one to mark. Long names that differ but would read alike in the list should be shortened so that the rows can be told apart wherever possible. Rows that are already distinct should look as they do today.

`fillTypefaceLists` gives every typeface a slot of `itemSlotSize` bytes, fills `typefaceItemWidth` of them with blanks and copies the display name over the blanks through `appendText`. That call stops at `typefaceItemWidth`, which is 34, so whatever follows the 34th character is lost. Nothing in the loop compares one row with another, so it cannot notice that two different names have become the same text.

This can happen with ordinary names. A display name is the face name, a blank and the font form, and the record's field widths allow 30 characters for the face and 14 for the form, so a name can reach 45 characters. When a name runs past 34, the part that is cut off lies inside the form. That is the very part which separates the members of one family.

Take the face "Old Style Engraved Capitals A", which has 29 characters, in the forms "Bold" and "Bold Italic". The first name is exactly 34 characters long and fits. The second is 41 characters long and is cut after "Bold". Today both rows read "Old Style Engraved Capitals A Bold". The second row is actually misleading, because it looks like a complete name.

The remedy is to leave out characters from the middle of such a name instead of its end. The beginning has to stay, because the user reads the list from the left and the list also searches by first letter. The form has to stay because it carries the difference. I put ".." where characters are missing, and I keep at least 8 characters at the front, which leaves at most 24 for the end.

With that, the "Bold Italic" row gets an end of 11 characters and a beginning of 21, and it reads "Old Style Engraved Ca..Bold Italic". The "Bold" row fits the column, so it keeps its text. The two rows now differ, and the shortened one also shows that something was left out.

Keeping only the form is not always enough. Suppose there is also a face "Old Style Engraved Capitals B" with the same two forms. Both "Bold Italic" rows would then become "Old Style Engraved Ca..Bold Italic", so curing one clash would create another. For that reason the kept end can grow by whole words of the face name. With one extra word the rows read "Old Style Engraved..A Bold Italic" and "Old Style Engraved..B Bold Italic", and all four rows are distinct.

I grow the end by words rather than by letters because a fragment such as "xtra Condensed" is hard to read. If a word does not fit in the 24 characters, the cap in `tailWidth` keeps its last letters, which can still make the difference. A word and its blank take at least 2 characters, so 12 extra words are certain to cover the widest end, and the search needs no other stopping rule than that and a list without clashes.

To choose between the possibilities, I count the pairs of rows that show the same text although their names differ. The plain cut is counted first, and another shape replaces it only when it gives a strictly smaller count. The result is therefore never worse than today's list, even for contrived names that no shape can separate. In that case the rows go back to the plain cut or to the best shape found.

Two records with the very same display name are deliberately left out of the count. No way of shortening a name can separate them, and counting them would reshape a list for no gain. When such a twin pair also clashes with a third, different name, each twin is compared with that third name, so both are collected and both are shortened in the same way.

A simpler rule would be to shorten every name over 34 characters in the middle. I decide against it because it would change rows that nobody can confuse today. Only rows that are both too long and involved in a clash are rewritten. If there is no such row, `separateAlikeNames` returns before it touches a slot, and the list is byte for byte what the present loop produces.

Comparing neighbours only would also be tempting if the records arrive in name order, since names with the same first 34 characters then stand together. It stops being sufficient once the middle is dropped, as the faces ending in A and B show, because their alike rows need not be adjacent. I therefore compare all pairs. The catalogue's stated capacity is 50 typefaces, so this is at most 1225 comparisons for each shape tried, and most lists need just the first check.

The slots themselves do not change size or position. Both writers fill exactly the item column and leave the slot's last byte alone, so the zero from `assign` still ends the text. If the kept beginning ends in a blank, that blank is dropped before the mark, and the spare column at the right stays blank. The detail text beside each row is built as before, and row i still belongs to record i.

Collecting the clashing rows needs a small vector, which can run out of memory. I therefore write the item texts inside the existing `try` block, right after both buffers have their size, so that a failure there also ends in `screen::outOfMemory()`. The pointers in `itemTexts` are still stored afterwards, once the buffers have reached their final size.

Tests should go through `runTypefaceSelection` and look at `selectionLists.itemTexts`. One should use the face ending in A with its two forms and expect the 34-character "Bold" name unchanged beside the shortened "Bold Italic". A second should add the face ending in B and expect four different texts. A third should hold a long name without a rival and expect its plain first 34 characters, and a fourth should give two records one identical long name and expect the plain cut for both.

@@ -1,9 +1,11 @@
 /*
  * Holds the texts and marks of a list screen and works out whether the marked files fit on the
  * target drive. For typefaces it sorts the table, builds texts the lists point at, then alternates
- * between list, estimate and retry question until the choice fits or the user gives up. An
- * estimate runs in order: startSpaceEstimate, addFileToEstimate for each file, then
- * spaceShortfall. Lists and estimate are globals, so starting either anew discards what it held.
+ * between list, estimate and retry question until the choice fits or the user gives up. Typeface
+ * names that would read alike once cut to the item column lose part of their middle instead, so
+ * that their ends can tell them apart. An estimate runs in order: startSpaceEstimate,
+ * addFileToEstimate for each file, then spaceShortfall. Lists and estimate are globals, so starting
+ * either anew discards what it held.
  */
 #include "install/selection.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "dosfile/drives.h"
 #include "install/drawings.h"
@@ -29,12 +32,120 @@
 
 constexpr int itemSlotSize = typefaceItemWidth + 1;
 
+// Stands for the characters left out of a name's middle.
+constexpr char omissionMark[] = "..";
+constexpr int omissionWidth = int(sizeof omissionMark) - 1;
+// A shortened name keeps at least this much of its beginning, since the list is read from the left
+// and searched by first letter.
+constexpr int minimumHeadWidth = 8;
+constexpr int maximumTailWidth = typefaceItemWidth - omissionWidth - minimumHeadWidth;
+// A word and its blank take at least 2 characters, so more words than this cannot widen a tail.
+constexpr int maximumLeadWords = maximumTailWidth / 2;
+// In place of a number of lead words: the name loses its end, not its middle.
+constexpr int cutAtEnd = -1;
+
 // Copies at most `maximum` characters and returns the new end; it writes no terminator, so the
 // caller provides one.
 char* appendText(char* out, const char* text, std::size_t maximum) {
   std::size_t length = std::min(std::strlen(text), maximum);
   std::memcpy(out, text, length);
   return out + length;
+}
+
+char* itemSlot(int index) {
+  return &selectionLists.itemStorage[std::size_t(index) * itemSlotSize];
+}
+
+// Fills the item column with the name, cut at its end when it is longer. Blanks fill the column
+// behind a short name, while the slot's last byte keeps its zero from assign and ends the text.
+void writeCutName(const TypefaceRecord& record, char* item) {
+  std::memset(item, ' ', typefaceItemWidth);
+  appendText(item, record.displayName, typefaceItemWidth);
+}
+
+// How many characters of a long name's end to keep: the font form and the `leadWords` words before
+// it. A word that passes the maximum keeps only its last letters.
+int tailWidth(const TypefaceRecord& record, int leadWords) {
+  const char* name = record.displayName;
+  const int length = int(std::strlen(name));
+  int start = length - int(std::strlen(record.fontForm));
+  for (; leadWords > 0; --leadWords) {
+    while (start > 0 && name[start - 1] == ' ') --start;
+    while (start > 0 && name[start - 1] != ' ') --start;
+  }
+  return std::min(length - start, maximumTailWidth);
+}
+
+// Fills the item column with the beginning and the end of a name longer than the column.
+void writeShortenedName(const TypefaceRecord& record, int leadWords, char* item) {
+  const char* name = record.displayName;
+  const int tail = tailWidth(record, leadWords);
+  std::memset(item, ' ', typefaceItemWidth);
+  char* out = appendText(item, name, std::size_t(typefaceItemWidth - omissionWidth - tail));
+  // A blank in front of the mark says nothing.
+  while (out > item && out[-1] == ' ') --out;
+  out = appendText(out, omissionMark, omissionWidth);
+  appendText(out, name + std::strlen(name) - tail, std::size_t(tail));
+}
+
+void writeNames(const std::vector<int>& rows, int leadWords) {
+  for (int row : rows) {
+    const TypefaceRecord& record = typefaceTable.records[row];
+    if (leadWords == cutAtEnd) {
+      writeCutName(record, itemSlot(row));
+    } else {
+      writeShortenedName(record, leadWords, itemSlot(row));
+    }
+  }
+}
+
+// Whether two rows show one text for different names. Records of the very same name do not count,
+// because no shortening can tell them apart.
+bool rowsReadAlike(int a, int b) {
+  return std::memcmp(itemSlot(a), itemSlot(b), typefaceItemWidth) == 0 &&
+         compareDisplayNames(typefaceTable.records[a], typefaceTable.records[b]) != 0;
+}
+
+// All pairs are compared: once names lose their middle, alike rows need not be neighbours.
+int countAlikePairs() {
+  int pairs = 0;
+  for (int a = 0; a < typefaceTable.typefaceCount; ++a) {
+    for (int b = a + 1; b < typefaceTable.typefaceCount; ++b) pairs += rowsReadAlike(a, b) ? 1 : 0;
+  }
+  return pairs;
+}
+
+// The rows that shortening can help: a name that fits the column is already shown whole.
+std::vector<int> longRowsReadingAlike() {
+  std::vector<int> rows;
+  for (int row = 0; row < typefaceTable.typefaceCount; ++row) {
+    if (std::strlen(typefaceTable.records[row].displayName) <= std::size_t(typefaceItemWidth)) continue;
+    for (int other = 0; other < typefaceTable.typefaceCount; ++other) {
+      if (other == row || !rowsReadAlike(row, other)) continue;
+      rows.push_back(row);
+      break;
+    }
+  }
+  return rows;
+}
+
+// Expects every item slot to hold its cut name. Tries longer and longer tails on the rows that read
+// alike and settles on the first that leaves the fewest alike pairs; the cut names stay unless a
+// tail does better.
+void separateAlikeNames() {
+  const std::vector<int> rows = longRowsReadingAlike();
+  if (rows.empty()) return;
+  int fewestPairs = countAlikePairs();
+  int bestLeadWords = cutAtEnd;
+  for (int leadWords = 0; leadWords <= maximumLeadWords && fewestPairs > 0; ++leadWords) {
+    writeNames(rows, leadWords);
+    const int pairs = countAlikePairs();
+    if (pairs < fewestPairs) {
+      fewestPairs = pairs;
+      bestLeadWords = leadWords;
+    }
+  }
+  writeNames(rows, bestLeadWords);
 }
 
 void fillTypefaceLists() {
@@ -45,19 +156,17 @@
     // reallocation would leave itemTexts and detailTexts dangling.
     selectionLists.itemStorage.assign(std::size_t(count) * itemSlotSize, '\0');
     selectionLists.detailStorage.assign(std::size_t(count) * detailSlotSize, '\0');
+    // Every name is in place before the rows are compared with each other.
+    for (int i = 0; i < count; ++i) writeCutName(typefaceTable.records[i], itemSlot(i));
+    separateAlikeNames();
   } catch (const std::bad_alloc&) {
     screen::outOfMemory();
   }
   for (int i = 0; i < count; ++i) {
     const TypefaceRecord& record = typefaceTable.records[i];
-    char* item = &selectionLists.itemStorage[std::size_t(i) * itemSlotSize];
-    // Blanks fill the column behind a short name, while the slot's last byte keeps its zero from
-    // assign and ends the text.
-    std::memset(item, ' ', typefaceItemWidth);
-    appendText(item, record.displayName, typefaceItemWidth);
     char* detail = &selectionLists.detailStorage[std::size_t(i) * detailSlotSize];
     buildDetailText(record, detail);
-    selectionLists.itemTexts[i] = item;
+    selectionLists.itemTexts[i] = itemSlot(i);
     selectionLists.detailTexts[i] = detail;
   }
 }
